The page, picture, template layout, text mark and padlock icons of the scripts window exist only as 16 by 16 pixel images. On a display scaled to 125, 150, 200 or 300 percent they are stretched, so their outlines and letters blur. Please make these icons sharp at those scales. At 16 pixels they must look exactly as they do today, and the existing functions keep their signatures. It is fine, and expected, that a widget asking for an icon size above 16 now gets a larger image than before, up to 48 pixels.

The icons here are painted by code, yet they carry the main drawback of a bitmap file. `canvas()` returns a transparent pixmap of 16 by 16 pixels, each drawing routine paints on it once, and `QIcon(pixmap)` wraps that single image. The shapes are given as coordinates and could be drawn at any size, but that information is lost as soon as the pixmap is wrapped.

This matters on scaled displays. When a widget wants a 16-unit icon on a screen with a device pixel ratio of 2, Qt looks for 32 by 32 pixels. The icon can only offer its 16 by 16 pixmap, so that image is stretched over four times as many pixels. The letters suffer most, because they are already tiny.

These icons reach several places. The site tree `TVScripts` takes the whole list, the file tabs in `TCFiles` and the button `TBDoc` use `ScriptImage`, and the action `AContentEncoder` uses `ScriptLockImage`. They all receive a finished `QIcon`, so the remedy belongs in how that icon is built, and no caller has to change.

I want one helper, `painted()`, that takes a drawing routine and runs it once for each entry of `PixelSizes`: 16, 20, 24, 32 and 48. For each size it creates a pixmap, fills it with transparency, scales the painter by `side / Units` and calls the routine. All the pixmaps go into one `QIcon` through `addPixmap`. The sizes correspond to a 16-unit icon at 100, 125, 150, 200 and 300 percent.

The obvious alternative is a `QIconEngine` subclass that paints on demand at whatever size is asked for. It would cover every scale, but a custom engine then has to produce the disabled and selected looks itself. Qt's own pixmap engine already derives those from the stored pixmaps, and an action such as `AContentEncoder` may well be disabled at times. A handful of ready pixmaps keeps that behaviour and needs far less code.

Another option is to paint one large pixmap, say 48 by 48, and let Qt shrink it. That would change the ordinary 16-pixel look, because a one-unit outline reduced from three pixels is resampled instead of being drawn on the pixel grid. Keeping a dedicated 16-pixel entry avoids this. There the scale factor is exactly 1, so the routines issue the same drawing calls with the same coordinates as now.

The text mark makes a good example. `ScriptMarkImage` draws with a font pixel size of 14 in a 16 by 16 rectangle. Today a request for 32 by 32 pixels finds only the 16-pixel image with its 14-pixel glyph. With the scaled painter, the 32-pixel entry has a factor of 2, so the glyph is rasterised at 28 pixels and its curves have real detail. At 20 pixels the factor is 1.25 and the glyph comes out at 17.5 pixels.

The band on a page icon works the same way. Its text rectangle is `QRectF(0.5, 7, 15, 8)`, which on the 32-pixel pixmap becomes 1, 14, 30, 16 in device pixels. The keyhole of the padlock, `QRectF(7, 9.5, 2, 2.5)`, becomes 14, 19, 4, 5. None of these numbers has to be edited, because they now simply mean units instead of pixels.

The comment about half-pixel coordinates in the page routine does need correcting, though. A one-unit pen centred on 2.5 covers units 2 to 3. That lands on whole pixels when a unit is one, two or three pixels, so at sizes 16, 32 and 48. At 24 it covers 3 to 4.5 pixels, and antialiasing softens one side. I accept that: a slightly soft edge drawn at the right size is still better than a stretched image, and rounding coordinates per size would complicate every routine.

The template layout is drawn without antialiasing, and I leave it that way. All its edges are straight, so they stay hard even at a factor of 1.25 or 1.5, although an outline may come out a pixel wider on one side than on another. The two filled parts share coordinates with the frame, and equal coordinates map to equal positions at every scale, so the parts still meet.

To fit the helper, the routines become functions that draw on a `QPainter` they are given: `paintSheet`, `paintPicture`, `paintLayout` and `paintLock`. `sheet()` stays as a thin function that passes the colour and mark along, so the lines of the list that call it do not change. Each size gets a fresh painter, so a pen, brush or font set by one pass cannot leak into the next. I also call `p.end()` before handing the pixmap to the icon, so that the icon never copies an image that is still being painted.

There is one visible effect beyond scaled screens. If a widget asks for a 24-pixel icon at 100 percent, it now gets the 24-pixel image, where it used to get the 16-pixel one with space around it. That is what an icon with several sizes should do, but it deserves a look at `TBDoc`, whose icon size I do not know. Requests between two entries, such as 28 pixels at 175 percent, take the 32-pixel image and shrink it. Above 48 pixels the largest entry is all there is.

The folder icons in the same list come from `FolderIcon`, which is declared in `shell/TopicImages.h`, and I leave those calls alone. Whether that routine offers more than one size still has to be checked, and if it does not, it is a separate job. Likewise, if the program is built on Qt 5, the application has to enable high-DPI pixmaps before Qt picks the larger entries for a scaled screen. The cost of the extra sizes is small: the list is built once, and the mark and the padlock are each five tiny paintings per call.

A test needs a running GUI application and should run at a device pixel ratio of 1. For `ScriptImage(ScriptKinds::Template)`, `ScriptMarkImage` and `ScriptLockImage` it should request each of the five sizes and check that the returned pixmap has exactly that size; today a request for 32 by 32 returns 16 by 16. It should also compare the 16-pixel image with one painted directly at that size using the same calls, since that look must not move. Letter shapes depend on the installed fonts, so stored reference images would be a poor choice for the mark.

@@ -1,6 +1,7 @@
 /*
- * Paints small 16 by 16 icons in code, so no picture files are loaded. Each routine starts from
- * the same transparent canvas, draws back to front and wraps the result in an icon. The icons of
+ * Paints small icons in code, so no picture files are loaded. Each routine draws back to front in
+ * a square of 16 by 16 units; painted() runs it once per pixel size and gathers the results in one
+ * icon, from which Qt takes the size that the screen and the widget need. The icons of
  * the tree's kinds are gathered once into a list whose index is the kind number, which the tree
  * fill reads directly and ScriptImage reads with a bounds check. Pixmaps need a running GUI
  * application, so the first call has to come after it is created.
@@ -16,26 +17,43 @@
 
 namespace {
 
-QPixmap canvas()
+// The side of the square that the routines draw in, whatever the size of the pixmap.
+constexpr int Units = 16;
+
+// The pixmaps of one icon: a 16-unit icon at 100, 125, 150, 200 and 300 percent.
+constexpr int PixelSizes[] = {16, 20, 24, 32, 48};
+
+// Runs the routine, which takes a QPainter &, for every pixel size and gathers the pixmaps.
+template <typename Paint>
+QIcon painted(Paint paint)
 {
-    // A new pixmap holds undefined pixels until it is filled; the transparent fill also gives it
-    // an alpha channel.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+    QIcon icon;
+    for (int side : PixelSizes) {
+        // A new pixmap holds undefined pixels until it is filled; the transparent fill also gives
+        // it an alpha channel.
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        const qreal scale = qreal(side) / Units;
+        p.scale(scale, scale);
+        paint(p);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // A page with a folded corner and a short mark of what it holds.
-QIcon sheet(const QColor &colour, const QString &mark)
+void paintSheet(QPainter &p, const QColor &colour, const QString &mark)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
     p.setBrush(Qt::white);
     QPainterPath page;
-    // Coordinates on the half pixel put the one-pixel pen in the middle of a pixel, so straight
-    // edges stay sharp under antialiasing.
+    // Coordinates on the half unit make the one-unit pen cover exactly one unit, so straight edges
+    // stay sharp under antialiasing where a unit is a whole number of pixels: at 16, 32 and 48.
+    // At 20 and 24 they are slightly soft.
     page.moveTo(2.5, 0.5);
     page.lineTo(10, 0.5);
     page.lineTo(13.5, 4);
@@ -54,13 +72,15 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRectF(0.5, 7, 15, 8), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
 }
 
-QIcon picture()
+QIcon sheet(const QColor &colour, const QString &mark)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+    return painted([&](QPainter &p) { paintSheet(p, colour, mark); });
+}
+
+void paintPicture(QPainter &p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1));
     p.setBrush(QColor(0xCF, 0xE8, 0xFF));
@@ -77,13 +97,11 @@
     p.drawPath(hill);
     p.setBrush(QColor(0xF2, 0xB1, 0x1B));
     p.drawEllipse(QPointF(11.5, 5.5), 1.6, 1.6);
-    return QIcon(pixmap);
 }
 
-QIcon layout()
+void paintLayout(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
+    // No antialiasing: all edges are straight and stay hard at the fractional scales too.
     p.setPen(QPen(QColor(0x7A, 0x4A, 0x1E), 1));
     p.setBrush(QColor(0xF6, 0xD7, 0xA7));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
@@ -92,7 +110,6 @@
     p.setBrush(QColor(0xE0, 0x8A, 0x1E));
     p.drawRect(QRectF(1.5, 1.5, 13, 3.5));
     p.drawRect(QRectF(1.5, 5, 4, 9.5));
-    return QIcon(pixmap);
 }
 
 } // namespace
@@ -105,7 +122,7 @@
         // they start with.
         QList<QIcon> all(EmptyTab + 1);
         all[Group] = FolderIcon(QColor(0x9A, 0x9A, 0x9A));
-        all[Template] = layout();
+        all[Template] = painted(paintLayout);
         all[Module] = sheet(QColor(0x6C, 0x4E, 0xB8), QStringLiteral("M"));
         all[HtmlPage] = sheet(QColor(0xD0, 0x5A, 0x2C), QStringLiteral("<>"));
         all[StyleSheet] = sheet(QColor(0x2C, 0x7F, 0xD0), QStringLiteral("css"));
@@ -113,7 +130,7 @@
         all[PhpScript] = sheet(QColor(0x4F, 0x5B, 0x93), QStringLiteral("php"));
         all[OtherGroup] = FolderIcon(QColor(0x6C, 0x4E, 0xB8));
         all[ImageFolder] = FolderIcon(QColor(0x3A, 0xA6, 0x5A));
-        all[Image] = picture();
+        all[Image] = painted(paintPicture);
         all[EmptyTab] = sheet(QColor(0xB0, 0xB0, 0xB0), QString());
         return all;
     }();
@@ -129,22 +146,22 @@
 
 QIcon ScriptMarkImage(const QString &mark)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setPixelSize(14);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x2C, 0x5A, 0xA0));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
-    return QIcon(pixmap);
+    return painted([&](QPainter &p) {
+        p.setRenderHint(QPainter::TextAntialiasing);
+        // The font size counts in units like the rectangle, so the painter's scale enlarges both.
+        QFont font;
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(QColor(0x2C, 0x5A, 0xA0));
+        p.drawText(QRect(0, 0, Units, Units), Qt::AlignCenter, mark);
+    });
 }
 
-QIcon ScriptLockImage()
+namespace {
+
+void paintLock(QPainter &p)
 {
-    QPixmap pixmap = canvas();
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x2C, 0x5A, 0xA0);
     p.setPen(QPen(ink, 2));
@@ -160,5 +177,11 @@
     p.drawRoundedRect(QRectF(2.5, 7.5, 11, 7.5), 1.5, 1.5);
     p.setBrush(ink);
     p.drawEllipse(QRectF(7, 9.5, 2, 2.5));
-    return QIcon(pixmap);
 }
+
+} // namespace
+
+QIcon ScriptLockImage()
+{
+    return painted(paintLock);
+}
